The tests for the video link readers leave several stated rules unchecked. The routes and the Transcript Downloader screen deliberately read an id from the same address in different ways, but nothing compares the two, so a merge of both readers could change the answers unnoticed. Order is unchecked too, because every expected list of links holds at most one entry. Please cover addresses where the two readings disagree, ids that are too short, ids with dashes and underscores, and the order and de-duplication of links from JSON, plain lines and HTML. Program behaviour must stay as it is.

The video link tests check the two id readers in separate tables. RouteIdReading runs `extract_youtube_video_id` over its inputs, and ScreenIdReading runs `find_video_id` over its own. Each table says what one reader does, but neither says that the two readers are meant to differ. Someone who sees two functions that both return an optional id could reasonably decide to keep only one of them, and these tables would give little warning of what that changes.

The header comments describe two distinct rules. The route reader accepts an id at the start of the text, and otherwise tries its markers in a fixed order with "?v=" and "&v=" first. The screen reader takes the first "v=" or "/" that is followed by 11 id characters. An address with two candidates therefore has two correct answers, depending on who asks.

An `/embed/` address for `aaaaaaaaaaa` that also carries `?v=bbbbbbbbbbb` shows this best. The route reader should give `bbbbbbbbbbb`, because it tries the query parameter before the path. The screen reader should give `aaaaaaaaaaa`, because that slash comes first in the text. Today no table holds such an address, so a change of precedence in either reader would still pass. With the new case, either change fails and the message prints the address.

I want both answers in one row, so I add a third table with a `route` and a `screen` column instead of putting half of each pair into the existing tables. A reader of the test then sees the disagreement directly and understands that it is intended. Shorts and live paths belong there as well, since the route reader has no marker for them while the screen reader finds the id after the slash. The bare id `abcdefghijk` is the opposite case: the route reader accepts it as given, and the screen reader finds no marker in it.

The existing route table also needs cases at the edge of what counts as an id. Its last rows cover another site and a watch address without a parameter, but neither of them offers a candidate that is almost long enough. I use the ten characters `dQw4w9WgXc` alone, after `?v=` and after the short domain, and expect no id each time. I also add `a-b_c-d_e-f`, which has 11 characters, because a reader that accepted just letters and digits would reject valid ids. That the route reader accepts dashes and underscores is my inference from the usual form of these ids, so this case should be confirmed by running it.

The screen table gets the same kind of attention, with ordinary shapes first: `v=` as a later query parameter, and a `/v/` path. For the negative side I add empty text and a playlist address. The playlist case is useful because `playlist` does follow a slash, but it has just eight characters before the question mark, so it must not be mistaken for an id. The present negative rows cover a channel handle and a `v=` value that is too short, which are different reasons for finding nothing.

In InputReaders, the expected lists next to the places I change hold at most one entry. A list of one entry cannot show order. If `find_video_links` collected its results in a sorted set, the JSON case that expects `V{"abc"}` would still pass. With the input urls `b`, `a`, `b`, the header's promise of distinct links in first-seen order means `b`, then `a`. A sorted result would give `a`, then `b`, and fail. I also add an empty array, which is valid JSON and simply has no links.

For plain lines, the question is what counts as a duplicate. The header speaks of every line that names one of the two domains, so I take the line itself as the link and not the video behind it. The short and the long address of `abcdefghijk` therefore stay two entries, and a channel page between them stays as well, although it has no id. The repeated short address at the end appears once. I add text without any link too, which should give an empty list.

HTML differs here, because anchors are turned into watch addresses. Two anchors to `abcdefghijk`, one long and one short, should become the same address and so count once. I put an anchor for `zzzzzzzzzzz` in front of them, so the expected result has two entries in document order, and a sorted result would reverse them. I keep comparing with `ends_with`, as the present check does, because the base address is a setting and a full comparison would tie the test to one value of it.

One more check connects the parts. The address built from an anchor is presumably passed on and read again later, so I give `html[0]` to both id readers and expect `abcdefghijk` from each. The existing assertion already fixes its ending as `/watch?v=abcdefghijk`, and both rules find the id there. All present expectations remain, and the new ones follow the documented rules, so a failure would mean that the readers and their header disagree.

@@ -50,6 +50,12 @@
       {"https://www.youtube.com/v/dQw4w9WgXcQ", "dQw4w9WgXcQ"},
       {"https://vimeo.com/123", std::nullopt},
       {"https://www.youtube.com/watch", std::nullopt},
+      // An id may hold dashes and underscores.
+      {"a-b_c-d_e-f", "a-b_c-d_e-f"},
+      // Ten characters are no id, alone or after a marker.
+      {"dQw4w9WgXc", std::nullopt},
+      {"https://www.youtube.com/watch?v=dQw4w9WgXc", std::nullopt},
+      {"https://youtu.be/dQw4w9WgXc", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_youtube_video_id(c.in), c.id) << c.in;
 }
@@ -65,26 +71,75 @@
       {"https://youtu.be/abcdefghijk", "abcdefghijk"},
       {"https://www.youtube.com/@SomeChannel", std::nullopt},
       {"youtube.com/watch?v=short", std::nullopt},
+      {"https://www.youtube.com/watch?feature=x&v=abcdefghijk", "abcdefghijk"},
+      {"https://www.youtube.com/v/abcdefghijk", "abcdefghijk"},
+      // No marker at all, and a path part too short for an id.
+      {"", std::nullopt},
+      {"https://www.youtube.com/playlist?list=PL123", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(find_video_id(c.in), c.id) << c.in;
+}
+
+// One address, two readings: the routes try their markers in a fixed order, the screen takes
+// the first "v=" or "/" that 11 id characters follow.
+TEST(VideoLinks, RouteAndScreenReadingsDiffer) {
+  struct Case {
+    const char* in;
+    std::optional<std::string> route;
+    std::optional<std::string> screen;
+  } cases[] = {
+      // The routes have no marker for these paths.
+      {"https://www.youtube.com/shorts/abcdefghijk", std::nullopt, "abcdefghijk"},
+      {"https://www.youtube.com/live/abcdefghijk", std::nullopt, "abcdefghijk"},
+      // An id alone has no marker for the screen.
+      {"abcdefghijk", "abcdefghijk", std::nullopt},
+      // Two candidates: the query parameter for the routes, the first in the text for the screen.
+      {"https://www.youtube.com/embed/aaaaaaaaaaa?v=bbbbbbbbbbb", "bbbbbbbbbbb", "aaaaaaaaaaa"},
+      {"https://youtu.be/aaaaaaaaaaa?si=x&v=bbbbbbbbbbb", "bbbbbbbbbbb", "aaaaaaaaaaa"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extract_youtube_video_id(c.in), c.route) << c.in;
+    EXPECT_EQ(find_video_id(c.in), c.screen) << c.in;
+  }
 }
 
 TEST(VideoLinks, InputReaders) {
   using V = std::vector<std::string>;
   // JSON: only object members `url` that are text; bad members skipped.
   EXPECT_EQ(find_video_links(R"([{"url": "abc"}, 5, {"title": "x"}, {"url": 7}])"), V{"abc"});
+  // First-seen order, not sorted; a repeated url once.
+  EXPECT_EQ(find_video_links(R"([{"url": "b"}, {"url": "a"}, {"url": "b"}])"), (V{"b", "a"}));
+  EXPECT_EQ(find_video_links("[]"), V{});
   // "[" that is not JSON: nothing, even with links on its lines.
   EXPECT_EQ(find_video_links("[\nhttps://youtu.be/abcdefghijk"), V{});
   // Lines: duplicates once, other sites ignored.
   EXPECT_EQ(find_video_links("https://youtu.be/abcdefghijk\n https://youtu.be/abcdefghijk \nhttps://vimeo.com/1\n"
                              "https://youtu.be/abcdefghijk"),
             V{"https://youtu.be/abcdefghijk"});
+  // Both domains in line order. The line is the link: two addresses of one video stay two,
+  // and a channel page is kept.
+  EXPECT_EQ(find_video_links("https://youtu.be/abcdefghijk\nhttps://www.youtube.com/@chan\n"
+                             "https://www.youtube.com/watch?v=abcdefghijk\nhttps://youtu.be/abcdefghijk"),
+            (V{"https://youtu.be/abcdefghijk", "https://www.youtube.com/@chan",
+               "https://www.youtube.com/watch?v=abcdefghijk"}));
+  EXPECT_EQ(find_video_links("no link here\n\n"), V{});
   // HTML anchors become watch addresses; plain lines of such input are not read.
   auto html = find_video_links(
       "<p><a href=\"https://youtu.be/abcdefghijk\">x</a><a href=\"https://vimeo.com/1\">y</a>"
       "<a href=\"https://www.youtube.com/@chan\">z</a></p>\nhttps://youtu.be/zzzzzzzzzzz");
   ASSERT_EQ(html.size(), 1u);
   EXPECT_TRUE(html[0].ends_with("/watch?v=abcdefghijk")) << html[0];
+  // Both id readers understand the address made from an anchor.
+  EXPECT_EQ(extract_youtube_video_id(html[0]), "abcdefghijk");
+  EXPECT_EQ(find_video_id(html[0]), "abcdefghijk");
+  // Anchors in document order; the short and the long address of one video give one link.
+  auto anchors = find_video_links(
+      "<a href=\"https://www.youtube.com/watch?v=zzzzzzzzzzz\">1</a>"
+      "<a href=\"https://youtu.be/abcdefghijk\">2</a>"
+      "<a href=\"https://www.youtube.com/watch?v=abcdefghijk\">3</a>");
+  ASSERT_EQ(anchors.size(), 2u);
+  EXPECT_TRUE(anchors[0].ends_with("/watch?v=zzzzzzzzzzz")) << anchors[0];
+  EXPECT_TRUE(anchors[1].ends_with("/watch?v=abcdefghijk")) << anchors[1];
 }
 
 }  // namespace
